Several layout tests for the border, rounded-corner and shadow effects accept results that are wrong. Some assert only one dimension, one samples three columns of a 65536-pixel row, and the in-place border test looks at nothing but the width. Where raw buffers are compared, a failure gives no hint of which pixel is off. These tests should check both dimensions and, where the output is lossless, the complete picture, and a failed picture comparison should say where it first goes wrong. The per-side border should also be exercised with a single side widened at a time.

The layout tests are meant to prove that an effect puts every pixel in its place, but several of them prove less than that. The zero-width call in Sides.Layout asserts a width of 10 and then compares 400 bytes with memcmp. The height is never looked at. If that call returned a 10x11 picture with a stray row at the bottom, the first 400 bytes would still match and the test would pass.

The same pattern recurs elsewhere. The margin 0 step in Solid.Cases asserts a width of 1 and reads pixel (0,0), so a 1x2 result gets through. The thin image in Rounded asserts a height of 9 and compares 36 bytes without asserting the width. The last step of HardShadowLayouts compares two flat vectors from all_pixels, and a flat vector carries no shape: 100 pixels arranged as 5x20 in the same order would equal the 10x10 source.

There is also a safety side to this. When memcmp is given a fixed length and one dimension is unchecked, a result that is too small makes the test read past the end of the decoded buffer. A broken effect should give a clean test failure, not undefined behaviour in the test itself. The sizes therefore have to be settled before any pixel is read.

The third weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` prints zero against some non-zero value. In EqualsTheLiteralDesign the case is appended to the message, but not the place where the pictures part. Someone debugging a blur needs to know whether one pixel at the rim is off or the whole picture has moved, and memcmp cannot tell them.

I want one comparison that takes two images, checks both dimensions and then walks all the pixels. It returns a testing::AssertionResult, so it works under EXPECT_TRUE and callers can still append their own context. I call it same_picture. On a size mismatch it returns at once with both sizes. Otherwise it counts the differing pixels and remembers the first in reading order, together with both values.

Counting instead of stopping at the first mismatch is deliberate. A single wrong pixel and a border in the wrong colour can share the same first position, and the count separates them. The alternative, an ASSERT_EQ per pixel inside nested loops, is what Solid and Sides do today. It reports the position but stops there, and every test has to repeat the loops and the arithmetic for what lies inside the image.

Both border effects need the same expected picture: the source at some offset and one opaque colour around it. I build it in framed_picture, which takes the four widths in the order top, right, bottom, left that rimora_sides uses. image.h offers fill_opaque, fill_outside and copy_into, which would do this in a few calls. They belong to the library under test, however, and a fault in one of them could then appear in both pictures and cancel out. make_image with a lambda keeps the placement rule in the test code; it takes only its canvas allocation from the library.

A computed expectation can hide a size error if the helper and the effect are wrong in the same way. For that reason the literal sizes stay where they exist, such as 18x15 for the 12x9 image with margin 3, and the table in Sides.Layout carries its expected width and height as plain numbers next to the four widths.

Sides.Layout gains the most. At present it runs one case with four different widths and one with none. I turn it into a table and keep both. I add one case for each side widened alone, plus a row with 9 on the right and 1 on the left. The source becomes 10x7 instead of 10x10, because a square source cannot reveal a mix-up of width and height in the image itself. With widths 1, 2, 3, 4 the result is 4 + 10 + 2 = 16 columns by 1 + 7 + 3 = 11 rows. A top width of 5 alone gives 10x12, and so does a bottom width of 5; only the pixels tell these two apart.

EXPECT_RESULT contains an ASSERT_EQ that prints only last_error(), so inside a loop it would not say which case failed. SCOPED_TRACE with the four widths covers that assertion as well as the size checks and the picture comparison. Each pass through the loop also declares fresh images, so no case starts from what an earlier one has decoded.

The widest accepted canvas in Sides.CanvasLimits is checked at columns 0, 16384 and 65535. The grey image runs from column 16384 to column 49151, so neither the last image column nor the first column of the right border is examined. Suppose column 49151 held the border colour: the three samples would still pass. Under the whole-row comparison the failure reads that 1 of 65536 pixels differs, first at 49151,0, followed by both values. The row is a single line of 65536 pixels, so comparing it in full costs next to nothing.

OutputMayBeTheInput deserves more than its width check, because using one path for input and output is exactly where content could be lost while the size stays right. The test has to keep its source picture, so it builds the image itself and passes it to write_fixture instead of taking only a path from f_fixture. It then expects the 6x4 picture inside a black border one pixel wide, 8x6 in all. The second half of the test, which is about a refused save, keeps its meaning.

Some places need less. JpegKeepsTheLayout is lossy, so an exact comparison is impossible, but a 40x40 image with margin 8 must also be 56 pixels high, and that can be asserted. The 7x7 rounded test and the offset loop of HardShadowLayouts already compare individual pixels against their own rules, so they need only the dimensions that are not yet asserted. For the thin image I add the 9x1 orientation, because the radius is capped by the shorter side and only 1x9 is tried today.

None of this asks anything new of the library. rimora.h documents the order of the side widths, the opaque border and the cap at half the shorter side, and PNG output keeps all four channels. The existing checks are either kept or contained in the comparison that replaces them: equal sizes and equal pixels imply the old byte equality, since the rows are stored without gaps. What still has to be confirmed is simply that the whole suite passes once these stricter expectations are in place.

@@ -28,6 +28,41 @@
   return write_fixture(name, img);
 }
 
+// Compares two whole pictures, the sizes first and then every pixel. A failure counts the pixels
+// that differ and names the first in reading order, so one stray pixel and a picture that has moved
+// can be told apart from the message alone.
+testing::AssertionResult same_picture(const image &got, const image &want) {
+  // Pixels are read only when the sizes agree, so a result that is too small is never overrun.
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got a " << got.width << "x" << got.height
+                                       << " picture, want " << want.width << "x" << want.height;
+  int64_t differ = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (differ++ == 0) first_x = x, first_y = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << int64_t(want.width) * want.height << " pixels differ, first at "
+         << first_x << "," << first_y << ": got "
+         << testing::PrintToString(pixel(got, first_x, first_y)) << ", want "
+         << testing::PrintToString(pixel(want, first_x, first_y));
+}
+
+// Draws what a border effect should give: src with the given widths around it, in the order of
+// rimora_sides, and the colour on every pixel outside src. It goes pixel by pixel rather than
+// through the library's own fill and copy, so a fault there cannot hide in the expectation.
+void framed_picture(image *want, const image &src, int top, int right, int bottom, int left,
+                    rgba colour) {
+  make_image(want, left + src.width + right, top + src.height + bottom, [&](int x, int y) -> rgba {
+    const int sx = x - left, sy = y - top;
+    const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+    return inside ? pixel(src, sx, sy) : colour;
+  });
+}
+
 // ---- Solid border and padding ------------------------------------------------
 
 TEST(Solid, ImageSitsInsideAnOpaqueBorder) {
@@ -39,15 +74,10 @@
   EXPECT_RESULT(rimora_solid(in.c_str(), out.c_str(), 3, 255, 128, 0), out, &res);
   ASSERT_EQ(res.width, 18);
   ASSERT_EQ(res.height, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 18; ++x) {
-      // A 12x9 image with margin 3 fills columns 3 to 14 and rows 3 to 11 of the 18x15 result.
-      const bool inside = x >= 3 && x < 15 && y >= 3 && y < 12;
-      // The parentheses around the conditional are required: the commas inside rgba{...} would
-      // otherwise split it into extra macro arguments.
-      ASSERT_EQ(pixel(res, x, y), (inside ? pixel(src, x - 3, y - 3) : rgba{255, 128, 0, 255}))
-          << x << "," << y;
-    }
+  // A 12x9 image with margin 3 fills columns 3 to 14 and rows 3 to 11 of the 18x15 result.
+  image want;
+  framed_picture(&want, src, 3, 3, 3, 3, rgba{255, 128, 0, 255});
+  EXPECT_TRUE(same_picture(res, want));
 }
 
 TEST(Solid, Cases) {
@@ -62,14 +92,13 @@
   ASSERT_EQ(res.height, 5);
   // The colour arguments 256, -1 and 511 wrap to 0, 255 and 255, and the border is opaque even
   // though the centre keeps its alpha of 4.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pixel(res, x, y), ((x == 2 && y == 2) ? rgba{1, 2, 3, 4} : rgba{0, 255, 255, 255}));
-
-  // Margin 0 keeps the decoded pixels, alpha included.
+  image want;
+  framed_picture(&want, one, 2, 2, 2, 2, rgba{0, 255, 255, 255});
+  EXPECT_TRUE(same_picture(res, want));
+
+  // Margin 0 keeps the size and the decoded pixels, alpha included.
   EXPECT_RESULT(rimora_padding(in.c_str(), out.c_str(), 0, 9, 9, 9), out, &res);
-  ASSERT_EQ(res.width, 1);
-  EXPECT_EQ(pixel(res, 0, 0), (rgba{1, 2, 3, 4}));
+  EXPECT_TRUE(same_picture(res, one));
 
   // JPEG/BMP flatten the transparent image onto white, not onto the margin colour.
   const std::string bmp = tmp_path("one-out.bmp");
@@ -103,6 +132,7 @@
   image res;
   EXPECT_RESULT(rimora_solid(in.c_str(), out.c_str(), 8, 0, 255, 0), out, &res);
   ASSERT_EQ(res.width, 56);
+  ASSERT_EQ(res.height, 56);
   const rgba corner = pixel(res, 1, 1), blue = pixel(res, 8 + 38, 8 + 38);
   EXPECT_LT(corner[0], 20);
   EXPECT_GT(corner[1], 235);
@@ -137,11 +167,17 @@
 // With one path for both roles, the input must be completely read before the output replaces it,
 // and a save that fails must not have touched the file yet.
 TEST(Solid, OutputMayBeTheInput) {
-  const std::string path = f_fixture("self.png", 6, 4);
+  image src;
+  f_image(&src, 6, 4);
+  const std::string path = write_fixture("self.png", src);
   ASSERT_EQ(rimora_solid(path.c_str(), path.c_str(), 1, 0, 0, 0), 1) << last_error();
-  image res;
+  image res, want;
   decode(path, &res);
   EXPECT_EQ(res.width, 8);
+  EXPECT_EQ(res.height, 6);
+  // The border surrounds the picture that the file held before the call.
+  framed_picture(&want, src, 1, 1, 1, 1, rgba{0, 0, 0, 255});
+  EXPECT_TRUE(same_picture(res, want));
   // A refused save leaves the input as it was.
   const auto before = file_bytes(path);
   // These are PNG bytes under a .jpg name. The margin of 40000 asks for 80008x80006, as the file
@@ -156,26 +192,31 @@
 
 TEST(Sides, Layout) {
   image src;
-  f_image(&src, 10, 10);
+  f_image(&src, 10, 7);
   const std::string in = write_fixture("sides-in.png", src);
   const std::string out = tmp_path("sides-out.png");
-  image res;
-  // The four widths go top, right, bottom, left. Here that is 4 + 10 + 2 = 16 columns and 1 + 10 +
-  // 3 = 14 rows, with the image starting at (4,1). Four different widths make any swapped pair
-  // show.
-  EXPECT_RESULT(rimora_sides(in.c_str(), out.c_str(), 1, 2, 3, 4, 5, 6, 7), out, &res);
-  ASSERT_EQ(res.width, 16);
-  ASSERT_EQ(res.height, 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 14 && y >= 1 && y < 11;
-      ASSERT_EQ(pixel(res, x, y), (inside ? pixel(src, x - 4, y - 1) : rgba{5, 6, 7, 255}));
-    }
-  EXPECT_RESULT(rimora_sides(in.c_str(), out.c_str(), 0, 0, 0, 0, 5, 6, 7), out, &res);
-  EXPECT_EQ(res.width, 10);
-  // 400 is 10 * 10 pixels of 4 bytes; comparing in one go relies on rows being stored without
-  // gaps.
-  EXPECT_EQ(0, std::memcmp(res.pixels, src.pixels, 400));
+  // The four widths go top, right, bottom, left, followed by the size of the result. The first case
+  // is 4 + 10 + 2 = 16 columns and 1 + 7 + 3 = 11 rows, with the image starting at (4,1); four
+  // different widths make any swapped pair show. The cases with a single width say which side it
+  // is that goes wrong.
+  struct { int t, r, b, l, w, h; } cases[] = {
+      {1, 2, 3, 4, 16, 11},
+      {0, 0, 0, 0, 10, 7},
+      {5, 0, 0, 0, 10, 12},
+      {0, 5, 0, 0, 15, 7},
+      {0, 0, 5, 0, 10, 12},
+      {0, 0, 0, 5, 15, 7},
+      {0, 9, 0, 1, 20, 7},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << k.t << "," << k.r << "," << k.b << "," << k.l);
+    image res, want;
+    EXPECT_RESULT(rimora_sides(in.c_str(), out.c_str(), k.t, k.r, k.b, k.l, 5, 6, 7), out, &res);
+    ASSERT_EQ(res.width, k.w);
+    ASSERT_EQ(res.height, k.h);
+    framed_picture(&want, src, k.t, k.r, k.b, k.l, rgba{5, 6, 7, 255});
+    EXPECT_TRUE(same_picture(res, want));
+  }
 }
 
 TEST(Sides, CanvasLimits) {
@@ -189,9 +230,12 @@
   // one column and is refused.
   EXPECT_RESULT(rimora_sides(wide.c_str(), out.c_str(), 0, 16384, 0, 16384, 1, 2, 3), out, &res);
   ASSERT_EQ(res.width, 65536);
-  EXPECT_EQ(pixel(res, 0, 0), (rgba{1, 2, 3, 255}));
-  EXPECT_EQ(pixel(res, 16384, 0), (rgba{40, 40, 40, 255}));
-  EXPECT_EQ(pixel(res, 65535, 0), (rgba{1, 2, 3, 255}));
+  // The image covers columns 16384 to 49151; comparing the whole row takes in both seams.
+  image want;
+  make_image(&want, 65536, 1, [](int x, int) -> rgba {
+    return x >= 16384 && x < 49152 ? rgba{40, 40, 40, 255} : rgba{1, 2, 3, 255};
+  });
+  EXPECT_TRUE(same_picture(res, want));
 
   // The sizes in these messages are 32-bit and may wrap: 1 + 2 * INT_MAX prints as -1, and 1 +
   // INT_MAX as -2147483648. The refusal has to hold for such sums too, and the wrapped text is
@@ -258,6 +302,8 @@
   const std::string out = tmp_path("round7-out.png");
   image res;
   EXPECT_RESULT(rimora_rounded(in.c_str(), out.c_str(), 100), out, &res);
+  ASSERT_EQ(res.width, 7);
+  ASSERT_EQ(res.height, 7);
   const int a[3][3] = {{0, 149, 242}, {149, 255, 255}, {242, 255, 255}};
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
@@ -275,15 +321,18 @@
 }
 
 TEST(Rounded, NothingToCutAndJpegCornersWhite) {
-  image src;
-  f_image(&src, 1, 9);
-  const std::string thin = write_fixture("thin.png", src);
   const std::string out = tmp_path("thin-out.png");
   image res;
-  // Half of a width of 1 is 0, so no radius is left and the pixels must come back unchanged.
-  EXPECT_RESULT(rimora_rounded(thin.c_str(), out.c_str(), 5), out, &res);
-  ASSERT_EQ(res.height, 9);
-  EXPECT_EQ(0, std::memcmp(res.pixels, src.pixels, 9 * 4));
+  // Half of a side of 1 is 0, so no radius is left and the picture must come back unchanged,
+  // whichever of the two sides is the short one.
+  struct { int w, h; } sizes[] = {{1, 9}, {9, 1}};
+  for (auto &k : sizes) {
+    image src;
+    f_image(&src, k.w, k.h);
+    const std::string thin = write_fixture("thin.png", src);
+    EXPECT_RESULT(rimora_rounded(thin.c_str(), out.c_str(), 5), out, &res);
+    EXPECT_TRUE(same_picture(res, src)) << k.w << "x" << k.h;
+  }
 
   const std::string in = f_fixture("round-j.png", 32, 32);
   const std::string jpg = tmp_path("round.jpg");
@@ -343,6 +392,7 @@
     image res;
     EXPECT_RESULT(rimora_shadow(in.c_str(), out.c_str(), off, off, 0, 1, 2, 3), out, &res);
     ASSERT_EQ(res.width, 15);
+    ASSERT_EQ(res.height, 15);
     // A positive offset moves the shadow away from the origin, a negative one moves the image
     // instead, so neither gets a negative coordinate.
     const int img0 = off > 0 ? 0 : 5, sh0 = off > 0 ? 5 : 0;
@@ -361,7 +411,7 @@
   EXPECT_RESULT(rimora_shadow(in.c_str(), out.c_str(), 0, 0, 0, 1, 2, 3), out, &res);
   // Without offset or blur the opaque image hides its shadow entirely and the canvas does not
   // grow.
-  EXPECT_EQ(all_pixels(res), all_pixels(sq));
+  EXPECT_TRUE(same_picture(res, sq));
 }
 
 TEST(Shadow, BlurredRimStaysInsideTheMargin) {
@@ -463,10 +513,7 @@
     EXPECT_RESULT(rimora_shadow(in.c_str(), out.c_str(), k.dx, k.dy, k.b, colour[0], colour[1],
                                 colour[2]),
                   out, &got);
-    // Both sizes must match before memcmp, which reads want.bytes() bytes from each buffer.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_EQ(0, std::memcmp(got.pixels, want.pixels, size_t(want.bytes())))
+    EXPECT_TRUE(same_picture(got, want))
         << k.w << "x" << k.h << " " << k.dx << "," << k.dy << " blur " << k.b;
   }
 }
